When a FEMAP mesh is loaded or added, element records whose topology the mesh does not hold are passed over without a word. The load succeeds, and the user gets a model with elements missing and no hint why. The message that lists what was read otherwise than the file holds should also tell of these elements: for each element block and each such topology, the topology number, the id of the first element passed over and how many more there are. The wording must not depend on which way the file was read. The elements that get loaded stay the same.

The browse pass in Elements looks up the record's topology with FindFEMAPTopology and, when that gives null, calls CountElement with code 0. The storing pass then sends the same record to SkipElement. Both passes account for the id, so the counts are consistent, but neither pass says anything to the user. The record vanishes from the mesh and the load still reports success.

The fast road does the same with less information. ParseElement sets code to 0 when FindFEMAPTopology(head[3]) is null, and the topology number itself goes no further than that function. FastBrowse gets back counts per chunk, so afterwards it could at best say how many records were dropped, not of which kind.

The frame already has a place for this. Notes() collects what a load reads otherwise than the file holds, and the list is shown in one message once the load succeeds. The stated rule for those notes is that a reading which drops something from the file adds one. Dropped elements fit that rule exactly, so I use the collector and do not open a message box of my own.

Refusing the file would be the wrong answer. A model may well carry elements that this mesh has no code for next to thousands that it can hold, and today such a file loads. I keep that behaviour, including the sequence number that a skipped record takes, and only add the telling.

One note per record would be useless, because a block with ten thousand unsupported elements would fill the list and push out every other note. I therefore group by topology within a block. CPassedTopologies keeps, for each topology number, the id of the first record and the count. A std::map gives the notes a fixed order by topology number, and a lookup is paid only for records that are passed over.

The obvious thing to print would be a line number, but the two ways of reading do not both have one. The line-by-line reading knows where it stands, while the fast road works on byte offsets within chunks. An element id is known to both and is easy to search for in the file. So the note uses line 0, which the notes define as the case where no line is meant, and names the first element by its id.

The grouping is per block and not per file. Elements runs once for each 404 block and has only its locals to gather in, because the class declaration stays as it is. For the wording to agree, FastBrowse must group the same way, so its collector is created anew inside the loop over the blocks. A topology that occurs in two element blocks gives two notes on either road.

To get the number out of ParseElement I add an optional pointer as the last parameter. The callers that only align on records or store them do not need the topology and keep their calls as they are. Only the counting asks for it, in CountPassing, which wraps CountElementChunk and adds a record to the collector when its code is 0.

The chunked reading needs some care. A chunk whose guessed first record turns out wrong is parsed again from the right place, and chunk results are reused from one chunk to the next. CountPassing therefore fills a fresh local collector and moves it into the chunk result at the end, so nothing from an earlier parse survives. The alignment also parses records, some of them from wrong guesses, and it must not feed the collector, so it keeps using the existing parseElement lambda.

Results are taken in file order on the calling thread, which is where Append joins the chunks. Suppose elements 41 and 42 lie in one chunk and 43 in the next, all of topology 5, which I take the table not to hold. The first chunk brings first id 41 with count 2, and the second brings first id 43 with count 1. Add keeps the entry that is already there and raises its count, so the block ends with first id 41 and count 3.

With those three elements, the present lines call CountElement(41, 0), CountElement(42, 0) and CountElement(43, 0) when reading line by line, and no note comes of it. With the new lines one note is added. What stood there is "topology 5", and what was read is "is a topology the mesh does not hold: element 41 is passed over (and 2 more of this topology in its block)". If only element 41 is affected, the part in parentheses is left out.

Notes must not be told twice. If FastBrowse declines halfway through, the file is read line by line and Elements gathers everything again. For that reason FastBrowse writes into a collector inside FastState, which is discarded in that case. ReadMesh moves it out before EndFastLoad, because the callback frees the state, and merges it into Notes() only when EndFastLoad reports success. A load that throws and is read again on one thread thus leaves nothing behind from the fast road. In Elements the collector is filled only when store is false, so the storing pass tells nothing.

Callers will notice one thing: a load that used to finish silently now probably shows the warning when it has passed elements over. That is the purpose, but an existing test that loads such a file and expects no message at all would have to be checked. The format conversion calls ReadElementRecord and FindFEMAPTopology itself, and neither changes for it. How the message prints a note with line 0 also still has to be looked at once.

A test should load a small file with held elements and three of an unsupported topology, once with fastRoads on and once with it off, and expect the same note text and the same stored elements both times. A second case should put the unsupported records on both sides of a chunk boundary and check the first id and the count. A third should hold two element blocks with the same topology and expect two notes, and a file with only supported topologies should give none from this reading.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <sys/stat.h>
 
 namespace parsers {
@@ -179,8 +182,9 @@
 }
 
 // An element record in the layout of `version`; code 0 for a topology the mesh does not hold.
+// `topology` (optional) takes the record's topology number, held by the mesh or not.
 bool ParseElement(const CTextChunk& c, std::size_t pos, std::size_t& next, int& id, int& code, int& propertyId,
-                  int* nodes, double version) {
+                  int* nodes, double version, int* topology = nullptr) {
     CRecordTokens tokens(c, pos);
     std::string_view token, line;
     std::size_t first = 0;
@@ -210,6 +214,8 @@
     // Replaces the value set from the first line, as the record may run over several lines.
     next = tokens.NextLine();
     propertyId = head[1];
+    if (topology)
+        *topology = head[3];
     const CFEMAPTopology* t = FindFEMAPTopology(head[3]);
     code = t ? t->code : 0;
     // For topology 6, nodes[3] is places[4]. With code 0 nothing is written, so the caller must
@@ -218,6 +224,60 @@
         for (int k = 0, n = mesh::ElementNodeCount(t->code); k < n; ++k)
             nodes[k] = places[t->places[static_cast<std::size_t>(k)]];
     return true;
+}
+
+// The element records of one block that are passed over because the mesh does not hold their
+// topology. They are told by topology and not one by one, so that a block full of them does not
+// crowd out the other notes of the load.
+class CPassedTopologies {
+public:
+    // Called in file order, so the entry made first keeps the id of the first element.
+    void Add(int topology, long long firstId, long long count) {
+        m_entries.try_emplace(topology, Entry{firstId, 0}).first->second.count += count;
+    }
+    // The records of the part of the block that follows.
+    void Append(const CPassedTopologies& later) {
+        for (const auto& [topology, entry] : later.m_entries)
+            Add(topology, entry.firstId, entry.count);
+    }
+    // One note for each topology. The fast road knows no line numbers, so the notes name the
+    // first element by its id, and read the same whichever way the file was read.
+    void Tell(readnotes::CReadNotes& notes) const {
+        for (const auto& [topology, entry] : m_entries) {
+            std::string read = "is a topology the mesh does not hold: element " + std::to_string(entry.firstId) +
+                               " is passed over";
+            if (entry.count > 1)
+                read += " (and " + std::to_string(entry.count - 1) + " more of this topology in its block)";
+            notes.Add(0, "topology " + std::to_string(topology), std::move(read));
+        }
+    }
+
+private:
+    struct Entry {
+        long long firstId;
+        long long count;
+    };
+    std::map<int, Entry> m_entries; // by topology number
+};
+
+struct CFEMAPElementChunk : CElementChunk {
+    CPassedTopologies passed;
+};
+
+// Counts the element records of a chunk and gathers those passed over. A chunk may be parsed a
+// second time from another start, and its result is used again for later chunks, so the gathering
+// begins afresh on each call.
+void CountPassing(const CTextChunk& c, CFEMAPElementChunk& r, double version) {
+    CPassedTopologies passed;
+    CountElementChunk(c, r, [&](std::size_t pos, std::size_t& next, int& id, int& code) {
+        int propertyId = 0, topology = 0, nodes[20];
+        if (!ParseElement(c, pos, next, id, code, propertyId, nodes, version, &topology))
+            return false;
+        if (code == 0)
+            passed.Add(topology, id, 1);
+        return true;
+    });
+    r.passed = std::move(passed);
 }
 
 } // namespace
@@ -369,7 +429,9 @@
     CChunkBuffers buffers;
     std::vector<MarkerChunk> markerChunks;
     std::vector<CNodeChunk> nodeChunks;
-    std::vector<CElementChunk> elementChunks;
+    std::vector<CFEMAPElementChunk> elementChunks;
+    // The elements passed over; ReadMesh hands them to the load's notes once the load is done.
+    readnotes::CReadNotes passed;
 };
 
 // False does not mean that the file is bad, only that it has to be read line by line. No message
@@ -445,6 +507,7 @@
     };
     for (const Block& b : blocks) {
         const long long records = b.kind == 1 ? totals.nodes : totals.ElementRecords();
+        CPassedTopologies passed; // of this block, as Elements gathers them
         const bool read =
             b.kind == 1
                 ? ReadChunked<CNodeChunk>(
@@ -458,7 +521,7 @@
                       [&](const CTextChunk& c, CNodeChunk& r) { CountNodeChunk(c, r, parseNode(c)); },
                       [&](const CNodeChunk& r) { return totals.Add(r), state.Note(1, r, CountsOf(r, 0)); }, show,
                       state.buffers, state.nodeChunks)
-                : ReadChunked<CElementChunk>(
+                : ReadChunked<CFEMAPElementChunk>(
                       fd, b.begin, b.end,
                       [&](const CTextChunk& c) {
                           return AlignRecords(c, [&](std::size_t pos, std::size_t& next) {
@@ -466,15 +529,20 @@
                               return parseElement(c)(pos, next, id, code);
                           });
                       },
-                      [&](const CTextChunk& c, CElementChunk& r) { CountElementChunk(c, r, parseElement(c)); },
-                      [&](const CElementChunk& r) { return totals.Add(r), state.Note(2, r, CountsOf(r, 0)); }, show,
-                      state.buffers, state.elementChunks);
+                      [&](const CTextChunk& c, CFEMAPElementChunk& r) { CountPassing(c, r, version); },
+                      [&](const CFEMAPElementChunk& r) {
+                          passed.Append(r.passed);
+                          totals.Add(r);
+                          return state.Note(2, r, CountsOf(r, 0));
+                      },
+                      show, state.buffers, state.elementChunks);
         // The totals run over all blocks, so the count before this one is taken off to hold the
         // limit per block. A block that just reaches the limit is declined, as Records also stops
         // there before looking for the block's end.
         const long long added = (b.kind == 1 ? totals.nodes : totals.ElementRecords()) - records;
         if (!read || added >= kMaxBlockRecords)
             return false;
+        passed.Tell(state.passed);
         before += b.end - b.begin;
     }
     return totals.IdsFit(0, 0);
@@ -506,13 +574,20 @@
     BeginBrowse();
     std::rewind(file);
     auto state = std::make_unique<FastState>();
-    if (!LineByLine() && FastBrowse(*state))
-        return EndFastLoad(*state, [&] {
+    if (!LineByLine() && FastBrowse(*state)) {
+        // Taken out first, as the state is gone after EndFastLoad, and told only when the load
+        // is done: a load that fails here and is read again line by line gathers them anew.
+        const readnotes::CReadNotes passed = std::move(state->passed);
+        const int result = EndFastLoad(*state, [&] {
             // The state is freed inside the callback, as soon as the records are stored, so
             // EndFastLoad must not touch it after the callback returns.
             FastRead(*state);
             state.reset();
         });
+        if (result != 0)
+            Notes().Merge(passed);
+        return result;
+    }
     state.reset();
     std::rewind(file);
     AttachBlocks(file);
@@ -685,6 +760,7 @@
     // larger array here.
     std::array<int, 8> nodes{};
     int propertyId = 0, topology = -1;
+    CPassedTopologies passed;
     Records(
         store, true, progress,
         [&](long long& id) {
@@ -698,6 +774,8 @@
                 // A topology the mesh does not hold is counted with code 0 here and goes to
                 // SkipElement when storing, so both passes account for the same ids.
                 CountElement(id, t ? t->code : 0);
+                if (!t)
+                    passed.Add(topology, id, 1);
             } else if (!t) {
                 SkipElement(id);
             } else {
@@ -711,6 +789,8 @@
                 progress.Step(m_elementCounter, total, "Read Element data: %3d%% completed");
             }
         });
+    // Only the counting pass gathers them, so the storing pass has nothing to tell again.
+    passed.Tell(Notes());
 }
 
 } // namespace parsers
